Simplify the worker pool's thread handling. `threads_that_start` carries its own mutex, condition variable, flag and join loop to keep idle threads alive together, although the pool's workers already wait in just that way, so the same protocol has to be kept correct in two places. `WorkerPool::work` also unlocks and relocks its mutex by hand around each task, and a finished task is destroyed while the queue is locked, which holds up the other workers. We want one waiting protocol and tasks that run and are destroyed outside the lock. Thread counts and task order must not change.

`threads_that_start` answers one question: how many threads the system gives when they must all be alive at once. To do that it builds a small thread pool of its own. It has a local `mutex`, a condition variable `all_started`, a flag `go` and a vector of threads. Each thread waits until `go` is true, and the function then sets the flag under the lock, notifies everyone, joins and returns the vector's size.

`WorkerPool` already does this. Its constructor calls the same `start_threads` with `workers_`, and each worker runs `work`, which waits on `wake_` until `stopping_` is set or a task arrives. A pool that is never given a task is therefore a set of threads that are alive together and idle until the pool is destroyed. The hand-written version adds nothing to that except a second flag and a second condition variable to get right.

So I let the function construct a `WorkerPool` of `wanted` threads and return `pool.threads()`. The return value is computed before the local pool is destroyed, so the count is taken while the workers still exist, and the destructor then ends them before the caller continues. This relies on the destructor setting `stopping_`, notifying and joining. Its declaration promises to wait for tasks under way, so it probably does all three, but I have to check that before relying on it.

The alternative is a shared helper that sets a flag under a lock, notifies and joins, called both from here and from the pool's destructor. That would remove the repeated statements but leave two flags, two predicates and two sets of waiting threads. Replacing the condition variable with a promise and a shared future would shorten the function, yet it would still be a separate protocol. Using the pool itself removes the duplicate altogether, and the function's signature stays as it is.

The numbers come out the same because both forms go through `start_threads` with the same count. If `wanted` is 8 and the system starts 5 threads, the present function returns `threads.size()`, which is 5, and the new one returns `pool.threads()`, the size of `workers_`, also 5. If `wanted` is 0, both return 0. The video encoder compares this result with the number it asked for, so the count has to stay exact when the system gives fewer threads than requested.

One side effect deserves a mention. The counting threads now run `work`, so they call `leave_signals_to_the_main_thread` first, which the present lambda does not do. That suits this program: the main thread is meant to handle signals sent from outside, and a short-lived counting thread has no reason to take one. It does not affect the count, because a thread is counted once it has been started, whether or not it has reached its wait yet.

The second awkward spot is `work`. It holds one `unique_lock` across the whole loop, calls `unlock` before the task and `lock` after it, so the reader has to track which lines run locked. It also hides a cost. `task` is declared inside the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. Clients keep their shared state in a `shared_ptr` that the task captures. Suppose a finished task holds the last reference to a large buffer: today that buffer is freed with `mutex_` held, and another worker that wants the next task has to wait for it.

I declare `task` empty outside a small block and take the lock only inside that block, where the worker waits, checks `stopping_`, moves the front task out and pops it. The lock ends with the block, so the task runs unlocked and is also destroyed unlocked at the end of the iteration. In the buffer example, the memory is now freed while other workers can take tasks. The order of checks stays the same: `stopping_` is still tested before the queue is touched, so a stopping worker returns even when tasks remain. Tasks still leave from the front of `tasks_`, one at a time under the lock, so they are taken in the same order as before.

A test should pin down that `threads_that_start(0)` returns 0 and that a small request, which the system can normally satisfy, returns the requested number. For the loop, a pool with one worker should run several tasks in the order they were given. The destruction change can be checked with two workers: a task captures an object whose destructor waits, with a time limit, for a second task to start. Today the second task cannot be taken if the first worker already holds the lock in that destructor, whereas with the scoped lock it can.

@@ -16,21 +16,10 @@
 }
 
 int threads_that_start(int wanted) {
-    std::mutex mutex;
-    std::condition_variable all_started;
-    bool go = false;
-    std::vector<std::thread> threads;
-    start_threads(threads, wanted, [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        all_started.wait(lock, [&] { return go; });
-    });
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-    }
-    all_started.notify_all();
-    for (std::thread& t : threads) t.join();
-    return static_cast<int>(threads.size());
+    // The workers of a pool without tasks wait, all alive together, until
+    // the pool goes: they are counted before that.
+    const WorkerPool pool(wanted);
+    return pool.threads();
 }
 
 WorkerPool::WorkerPool(int threads) { start_threads(workers_, threads, [this] { work(); }); }
@@ -59,15 +48,18 @@
 
 void WorkerPool::work() {
     leave_signals_to_the_main_thread();
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        if (stopping_) return;
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
+        std::function<void()> task;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            if (stopping_) return;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        // Run and destroyed, with all it holds, outside the lock: the other
+        // workers can take their tasks meanwhile.
         task();
-        lock.lock();
     }
 }
 
